A pupil debugging a program that reads its input must type the same answers again at every launch, because `launch` has no way to take them from a file. Add an optional `input` attribute naming a text file. Its lines should reach the program as if typed, followed by the end of input. A relative name starts from the folder the program works in. Such a launch uses the adapter's own pseudo-terminal, whatever `console` says. Refuse the launch, saying why, when the file cannot be read, is larger than 16 MiB, or holds text a terminal would not pass on intact. Launches without `input` stay unchanged.

The launch decides two things about the program's surroundings: the folder it works in, from `cwd`, and the terminal it runs on, from `console`. Nothing in it concerns what the program reads. A launch configuration that carries `"input": "answers.txt"` is accepted today and the attribute is ignored. With a client that can open terminals and the default `console`, the program ends up on the client's terminal waiting for somebody to type. For an exercise that asks for ten numbers, that means ten numbers retyped at each debugging session.

The pieces for doing better are already in the program. `Pty` has `writeSome`, which writes as much of a buffer as the terminal takes now and removes it, and `writeEnd`, which ends the input as Ctrl+D does at the start of a line. Its `quiet` mode is documented as meant for a program fed and read by another program. So the file can be typed on the pseudo-terminal, and the debugger interface needs no new parameter.

The alternative would be a real redirection of standard input. `Engine::start` receives a terminal name and an argument list, and has no place for an input file, so that would change the engine and everything that implements it. It would also change what the program sees, since its standard input would no longer be a terminal. Typing the text keeps it in the same kind of surroundings as any other debugged run.

That choice settles the question of `console`. The adapter holds the master side only of its own pseudo-terminal; the client's terminal takes keys from its own user. A launch with `input` therefore has to skip the request for a client terminal, even when `integratedTerminal` is asked for explicitly. I prefer this to a refusal, because `integratedTerminal` is also the default, and a refusal would force everyone who names a file to set a second attribute as well. The visible consequence is that the program's output arrives as output events.

A relative name needs a base. The comment on the working folder says that files the program opens are found beside it, and the input file belongs with them. I resolve the name against `m_folderToWorkIn`, so with a working folder of `/home/p/tp1`, `answers.txt` means `/home/p/tp1/answers.txt`. An absolute path stays as given. This puts the reading just after the folder is checked. An empty string counts as no input, which is also what an absent or null attribute gives through `stringArgument`.

Reading the file raises the same concerns as reading the pseudo-code: a device or a pipe could block or never end, and the size needs a bound. Those checks stand inline in the launch, so I move them into one helper, `readFile`, that serves both files. The one message that differs is the one for size, since "too large to debug" makes no sense for input. The caller passes that text with its `%1`, and the program's own refusals keep their wording and their order. The constant becomes `largestFile`, because it no longer describes only the program.

Typing a file differs from reading it, and `typedFrom` deals with the differences. Line ends come first. A file saved with CRLF would probably have its carriage return turned into a newline by the terminal, which gives an empty line after each real one. Replacing each CRLF pair with a plain newline avoids that. The last line matters too: Ctrl+D ends the input only at the start of a line, so a file without a final newline gets one. An empty file stays empty and simply produces the end of input.

Take a file holding `3\r\n4`. Under the present lines it is never opened, and the program waits for keys. Under the new lines it becomes `3\n4\n`, the program reads two lines, and the next read meets the end of input. A file holding `3\n4\n` gives exactly the same keys, so the two variants cannot behave differently in front of a pupil.

Control characters are the next difference. Byte 0x03 in the file would act as Ctrl+C, and 0x7F would erase the character before it, so the program would receive something other than the file's text. I refuse any byte below 0x20 except the tab and the newline, and 0x7F as well, with the line number in the message. A carriage return standing alone is refused by the same test. Bytes from 0x80 up pass, so accented letters go through with whatever encoding the file has. A UTF-16 file of ordinary text contains zero bytes and is refused clearly instead of arriving as garbage.

Length is the last difference. While lines are edited, a Linux terminal keeps 4096 bytes of a line including its newline, and silently drops the rest. A line of 4095 bytes is accepted and one of 4096 is refused, again with its number. A cut line would look to the pupil like a fault in their own program, so refusing is the kinder answer.

The keys cannot all be written at once. The terminal holds a limited amount, and the program starts reading only once it runs. A write notifier on the master side solves this: each time there is room, `writeSome` takes what fits and the remainder stays in the lambda's buffer. The end of input waits for an activation of its own after the buffer is empty, so it is written when the terminal has room and cannot overtake the text. After that the notifier is disabled, because a writable terminal would otherwise wake the event loop continually.

The remaining text needs no new member of `Session`. The lambda owns it, and the notifier is a child of `m_outputNotifier`, so it disappears when that one is destroyed or replaced. The lambda also checks `m_pty` before using it, in case the terminal goes first. Feeding is set up only after `startDebugger` succeeds. Because `input` rules out the client's terminal, that call always gets an empty terminal name here, and so both `m_pty` and `m_outputNotifier` exist at this point.

Two things elsewhere still have to be checked. If text the user enters in the debug console is written to the same terminal, as it probably is, it could land between two pieces of a long file. And if the run library discards waiting input when it changes the terminal's mode, keys typed ahead would be lost there. Neither affects a launch without `input`.

A test should launch a program that reads two numbers and prints their sum, with `input` naming a file of `3\r\n4`, on a client that offers terminals. It should see no `runInTerminal` request and the sum 7 in the output events. Further cases should cover an empty file, a missing file, a lone 0x03 on line 2 reported with that line number, and lines of 4095 and 4096 bytes. One file of several hundred kilobytes is worth having, since only that makes the notifier wait for room. A launch without `input` should still ask for the client's terminal.

@@ -1,6 +1,7 @@
 // launch: the pseudo-code file built with debug information, gdb started on
 // it, and the program's terminal: the client's own (runInTerminal, where it
 // can start one) or a pseudo-terminal whose output goes out as output events.
+// With "input", always the pseudo-terminal: that file's text is typed on it.
 #include "session.h"
 
 #include "codec.h"
@@ -15,12 +16,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dap {
 
 namespace {
 
-constexpr qint64 largestProgram = 16 * 1024 * 1024;
+constexpr qint64 largestFile = 16 * 1024 * 1024;
+// What a terminal keeps of one line, in bytes, its newline not counted; it
+// drops the rest without a word.
+constexpr qsizetype longestLine = 4095;
 
 QString stringArgument(const QJsonObject &arguments, const char *name, const QString &otherwise = QString())
 {
@@ -30,6 +35,47 @@
     if (!v.isString())
         throw Refused {Text::tr("'%1' must be a string").arg(QLatin1String(name))};
     return v.toString();
+}
+
+// All of the file at `path`; `tooLarge` is the refusal of one over the
+// limit, with %1 for the path.
+QByteArray readFile(const QString &path, const QString &tooLarge)
+{
+    // A device or a pipe would be read without end, or wait for a writer.
+    QFile file(path);
+    if (QFileInfo(path).exists() && !QFileInfo(path).isFile())
+        throw Refused {Text::tr("%1: not a file").arg(path)};
+    if (!file.open(QIODevice::ReadOnly))
+        throw Refused {Text::tr("%1: %2").arg(path, file.errorString())};
+    const QByteArray bytes = file.read(largestFile + 1);
+    if (bytes.size() > largestFile)
+        throw Refused {tooLarge.arg(path)};
+    return bytes;
+}
+
+// The text of the file at `path` as the keys that type it: every line ended
+// by a newline, so that the end of input can follow, and nothing that a
+// terminal would act on, or cut, instead of passing it to the program.
+QByteArray typedFrom(const QString &path)
+{
+    QByteArray keys = readFile(path, Text::tr("%1: larger than 16 MiB, too large for the program's input"));
+    keys.replace("\r\n", "\n");
+    if (!keys.isEmpty() && !keys.endsWith('\n'))
+        keys += '\n';
+    qsizetype line = 1, length = 0;
+    for (const char c : std::as_const(keys)) {
+        if (c == '\n') {
+            ++line;
+            length = 0;
+            continue;
+        }
+        if ((uchar(c) < 0x20 && c != '\t') || c == 0x7F)
+            throw Refused {Text::tr("%1, line %2: a control character, which cannot be typed as input").arg(path, QString::number(line))};
+        if (++length > longestLine)
+            throw Refused {Text::tr("%1, line %2: longer than %3 bytes, too long to be typed as input")
+                               .arg(path, QString::number(line), QString::number(longestLine))};
+    }
+    return keys;
 }
 
 // The length of `bytes` without a UTF-8 sequence cut at its end.
@@ -70,15 +116,7 @@
     if (!noDebugger.isEmpty())
         throw Refused {noDebugger};
 
-    // A device or a pipe would be read without end, or wait for a writer.
-    QFile file(program);
-    if (QFileInfo(program).exists() && !QFileInfo(program).isFile())
-        throw Refused {Text::tr("%1: not a file").arg(program)};
-    if (!file.open(QIODevice::ReadOnly))
-        throw Refused {Text::tr("%1: %2").arg(program, file.errorString())};
-    const QByteArray bytes = file.read(largestProgram + 1);
-    if (bytes.size() > largestProgram)
-        throw Refused {Text::tr("%1: larger than 16 MiB, too large to debug").arg(program)};
+    const QByteArray bytes = readFile(program, Text::tr("%1: larger than 16 MiB, too large to debug"));
     const std::unique_ptr<Codec> codec = Codec::forName(stringArgument(arguments, "encoding", QStringLiteral("utf-8")));
     if (!codec)
         throw Refused {Text::tr("unknown encoding '%1'").arg(stringArgument(arguments, "encoding"))};
@@ -107,9 +145,16 @@
     if (!QFileInfo(folder).isDir())
         throw Refused {Text::tr("cannot work in the folder '%1'").arg(folder)};
     m_folderToWorkIn = QFileInfo(folder).absoluteFilePath();
-
+    // What the program reads, from a file found as the program's own are.
+    std::optional<QByteArray> input;
+    const QString inputFile = stringArgument(arguments, "input");
+    if (!inputFile.isEmpty())
+        input = typedFrom(QDir(m_folderToWorkIn).absoluteFilePath(inputFile));
+
+    // The client's terminal takes keys from its user only: input from a file
+    // needs the pseudo-terminal.
     const QString console = stringArgument(arguments, "console", QStringLiteral("integratedTerminal"));
-    if (m_clientTerminal && console != QLatin1String("internalConsole")) {
+    if (m_clientTerminal && !input && console != QLatin1String("internalConsole")) {
         m_pendingLaunch = m_lastRequest;
         askForTerminal();
         return std::nullopt; // answered once the terminal is there
@@ -117,6 +162,20 @@
     QString error;
     if (!startDebugger(QString(), &error))
         throw Refused {error};
+    if (input) {
+        // Typed as the terminal has room for it, then the end of input. A
+        // child of the output's notifier, so that it goes when that one does.
+        auto *room = new QSocketNotifier(m_pty->master(), QSocketNotifier::Write, m_outputNotifier.get());
+        connect(room, &QSocketNotifier::activated, this, [this, room, keys = *input]() mutable {
+            if (m_pty && !keys.isEmpty()) {
+                m_pty->writeSome(keys);
+                return;
+            }
+            if (m_pty)
+                m_pty->writeEnd();
+            room->setEnabled(false);
+        });
+    }
     sendEvent(QStringLiteral("initialized"));
     return QJsonObject();
 }
